The right-press colour replacement tests let wrong behaviour through. The swatch test claims that the two colours are exchanged, but it presses the second swatch, where an exchange and a move to the front give the same list. The undo tests replace with a colour that the tile does not contain, so an undo that merely repaints that colour back would pass. The tile checks read only a few pixels. Please make these tests check whole tiles, tell an exchange from a move, cover replacing with a colour already in the tile and its undo, and cover a swatch replacement in zoom mode.

The ColourReplace tests drive a right press on a Colour Map cell or on a swatch of the Colour Selection, then read the tileset and the recent colours from the process. The script approach is sound, so I keep it. What is weak is the choice of inputs and the handful of pixels that the tests look at afterwards.

The clearest weakness is the swatch test. It picks 3 and then 15, so the list is 15, 3, 0, 1, 2, 4, 5, 6, and it right-presses swatch 1. Exchanging places 0 and 1 gives 3, 15, 0, 1, 2, 4, 5, 6. Moving 3 to the front and shifting 15 down gives exactly the same list. The test's name promises an exchange, yet its input cannot tell one from the other.

A swatch farther down separates the two. From the starting list 15, 0, 1, 2, 3, 4, 5, 6, a right press on swatch 2 takes colour 1. An exchange gives 1, 0, 15, 2, 3, 4, 5, 6, while a move to the front would give 1, 15, 0, 2, 3, 4, 5, 6. The second and third places differ, so a comparison of the whole list settles the question. I expect the exchange, because the present name and comment both say that 15 goes to where the swatch's colour stood.

I keep the swatch 1 case as well, since it is the only one that starts from a list changed by earlier picks. It now compares all eight entries instead of the first three. Its comment spoke only of the third entry staying, so I reword it to cover the other six, which is what the new comparison checks.

The undo test has a similar blind spot. It draws 15 at (0, 0) and (5, 7) and colour 1 at (9, 9), replaces 15 with 40, and undoes. Nothing else in that tile is expected to be 40, so an undo that swapped 40 back to 15 would restore the picture by luck. A saved copy of the tile and a reverse repaint pass equally.

Replacing with colour 1 exposes the difference. After the replacement all three dots are 1, and the tile no longer records which two were 15. A reverse repaint would turn (9, 9) into 15 too, whereas a restored copy gives 15, 15 and 1 again. The declarations describe the undo store as references to blocks of tilesize bytes, so the program probably restores copies, and the new expectation agrees with that.

I also check the forward half of that case in a test of its own. If only the undone state were checked, a replacement that did nothing at all could leave the expected dots in place. The separate test requires colour 1 at all three positions and requires colour 1 to be the current colour, so the undo test beside it rests on something established. Each scenario may run only once per test, which is another reason for two tests.

For the pixels, the present checks sample two dots of 15, one dot of colour 1 and one empty pixel. A replacement that also damaged some other pixel would go unnoticed. I want a whole-tile comparison, but 256 raw bytes in a failure message would be hard to read. So painted collects x, y and colour for each pixel that is not 0, row by row, and the tests compare that short list. For the tile replacement the expected list is (0, 0) as 40, (5, 7) as 40 and (9, 9) as 1.

This covers what the individual checks covered before. The empty pixel at (1, 1) is included, because any non-zero value there would appear as an extra entry. It does depend on tiles 1 and 3 being blank at start-up. The present tests already expect 0 at several untouched pixels of those tiles, and the declarations say that allocdocument sets every entry, so a blank start is very probable, but it has to be confirmed when the tests run.

The two zoom mode tests build the same cluster with the same strings, and the two tile tests repeat their dots as well. I move each setup into a small function next to the other helpers, because every further case would otherwise copy it again. The cluster setup also gains a dot of colour 1 at (9, 9) in tile 1. Today the cluster replacement checks just one pixel that should keep its value, and that pixel is 0. With the extra dot, tile 1 must end as (2, 2) in 40 and (9, 9) in 1.

The undo of the cluster replacement compares both tiles whole and looks at more of the layout. At present it reads only cluster[1][0], and its comment says that the index order does not matter, since cells (1, 0) and (0, 1) both hold tile 1. I add cell (0, 1) and also cluster[2][0], which should hold tile 3, because the dot at zoomed column 16 * 2 + 4 lands in that tile. There the column-first order does matter, so that comment has to change.

A swatch press in zoom mode joins the two features. With the starting list, swatch 5 holds colour 4, so both tiles' dots of 15 should become 4, and 4 and 15 should trade places. I check the first and sixth entries of the list directly. The Colour Selection should still be reachable there, since the Zoomed Cluster is declared to replace only the Edit Tile and the Tile Selection.

One sequence was also missing: using the new colour after a replacement. I replace 15 with 40, draw a dot at (12, 3), then replace with 50. The dot should be drawn in 40 and then follow the others to 50, while colour 1 stays. If the current colour had gone stale, either the dot or the older pixels would show a different value. For the Colour Map route I assert only the current colour and not the rest of the list, because the present checks establish only that much.

The top swatch test presses on an untouched tile, so its claim that nothing is replaced is almost empty. I cannot simply add dots there, because drawing would probably set modified by itself and spoil the check that the press alone does so. I leave that scenario untouched, compare the whole tile as empty, and add a separate test with dots of 15 and 1 that must survive the press unchanged.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 using testsupport::runscenario;
@@ -35,6 +37,33 @@
 // Tiles are stored row by row, 16 pixels to a row: (5, 7) is at index 117.
 int pixel(int tile, int x, int y) {
     return tileset[tile][y * 16 + x];
+}
+
+// Pixels as {x, y, colour}.
+using Pixels = std::vector<std::array<int, 3>>;
+
+// Every pixel of a tile that is not 0, row by row from the top. Comparing the whole list also
+// catches a pixel that changed where none should.
+Pixels painted(int tile) {
+    Pixels found;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (pixel(tile, x, y) != 0) found.push_back({x, y, pixel(tile, x, y)});
+    return found;
+}
+
+// Draws two dots of 15 and one of colour 1 in tile 1 (key 3 puts the third recent colour).
+std::string tiledots() {
+    return points::dot(0, 0) + points::dot(5, 7) + "move " + points::edit(9, 9) + "\nkey 3\n";
+}
+
+// Puts tile 1 also in cells (1, 0) and (0, 1), draws a dot of 15 and one of colour 1 in it, and
+// in zoom mode a dot of 15 in tile 3.
+std::string clusterdots() {
+    return points::click("right", points::clustercell(1, 0)) +
+           points::click("right", points::clustercell(0, 1)) + points::dot(2, 2) + "move " +
+           points::edit(9, 9) + "\nkey 3\nkey z\n" +
+           points::click("right", points::zoomcell(16 * 2 + 4, 3));
 }
 
 } // namespace
@@ -101,17 +130,11 @@
 }
 
 TEST(ColourReplace, ARightPressInTheColourMapRepaintsTheCurrentColourInTheTile) {
-    // Dots of 15 and one of colour 1 (key 3 puts the third recent colour).
-    const std::string dots =
-        points::dot(0, 0) + points::dot(5, 7) + "move " + points::edit(9, 9) + "\nkey 3\n";
-    const Scenario run = runscenario(points::dismiss + dots +
+    const Scenario run = runscenario(points::dismiss + tiledots() +
                                      points::click("right", points::colourcell(40)) + points::park);
-    EXPECT_EQ(pixel(1, 0, 0), 40);
-    EXPECT_EQ(pixel(1, 5, 7), 40);
     // Only pixels of the current colour, 15, are repainted; the dot of colour 1 and the empty
     // pixels keep theirs.
-    EXPECT_EQ(pixel(1, 9, 9), 1);
-    EXPECT_EQ(pixel(1, 1, 1), 0);
+    EXPECT_EQ(painted(1), (Pixels{{0, 0, 40}, {5, 7, 40}, {9, 9, 1}}));
     EXPECT_EQ(curcolour, 40);
     // The Edit Tile starts at x = 124 and draws a tile pixel as a 4 x 4 block, so (126, 2) is
     // inside pixel (0, 0). The Cluster draws tiles at their real size.
@@ -119,56 +142,84 @@
     EXPECT_EQ(run.pixel(4, 1), 40) << "and the Cluster's first cell";
 }
 
+TEST(ColourReplace, TheNewColourIsTheOneDrawnAndReplacedNext) {
+    runscenario(points::dismiss + tiledots() + points::click("right", points::colourcell(40)) +
+                points::dot(12, 3) + points::click("right", points::colourcell(50)) +
+                points::park);
+    // The dot at (12, 3) is drawn in 40, so the second replace takes it along with the other two.
+    EXPECT_EQ(painted(1), (Pixels{{0, 0, 50}, {12, 3, 50}, {5, 7, 50}, {9, 9, 1}}));
+    EXPECT_EQ(curcolour, 50);
+}
+
 TEST(ColourReplace, UndoRestoresTheRepaintedTile) {
-    const std::string dots =
-        points::dot(0, 0) + points::dot(5, 7) + "move " + points::edit(9, 9) + "\nkey 3\n";
-    runscenario(points::dismiss + dots + points::click("right", points::colourcell(40)) +
+    runscenario(points::dismiss + tiledots() + points::click("right", points::colourcell(40)) +
                 "key u\n" + points::park);
     // One undo takes back the whole replace, both dots together, but not the dots drawn before it.
-    EXPECT_EQ(pixel(1, 0, 0), 15);
-    EXPECT_EQ(pixel(1, 5, 7), 15);
-    EXPECT_EQ(pixel(1, 9, 9), 1);
+    EXPECT_EQ(painted(1), (Pixels{{0, 0, 15}, {5, 7, 15}, {9, 9, 1}}));
+}
+
+TEST(ColourReplace, AColourAlreadyInTheTileCanReplaceTheCurrentOne) {
+    runscenario(points::dismiss + tiledots() + points::click("right", points::colourcell(1)) +
+                points::park);
+    EXPECT_EQ(painted(1), (Pixels{{0, 0, 1}, {5, 7, 1}, {9, 9, 1}}));
+    EXPECT_EQ(curcolour, 1);
+}
+
+TEST(ColourReplace, UndoTellsRepaintedPixelsFromThoseThatHadTheColour) {
+    runscenario(points::dismiss + tiledots() + points::click("right", points::colourcell(1)) +
+                "key u\n" + points::park);
+    // All three dots were 1 after the replace. Painting 1 back to 15 would spoil the one at (9, 9).
+    EXPECT_EQ(painted(1), (Pixels{{0, 0, 15}, {5, 7, 15}, {9, 9, 1}}));
 }
 
 TEST(ColourReplace, InZoomModeEveryClusterTileChangesAndOneUndoRestoresThemAll) {
-    // Tile 1 also in cells (1, 0) and (0, 1); dots in tiles 1 and 3.
-    const std::string setup = points::click("right", points::clustercell(1, 0)) +
-                              points::click("right", points::clustercell(0, 1)) +
-                              points::dot(2, 2) + "key z\n" +
-                              points::click("right", points::zoomcell(16 * 2 + 4, 3));
-    runscenario(points::dismiss + setup + points::click("right", points::colourcell(40)) +
-                points::park);
-    EXPECT_EQ(pixel(1, 2, 2), 40);
-    EXPECT_EQ(pixel(3, 4, 3), 40);
-    EXPECT_EQ(pixel(3, 0, 0), 0);
+    runscenario(points::dismiss + clusterdots() + points::click("right", points::colourcell(40)) +
+                points::park);
+    EXPECT_EQ(painted(1), (Pixels{{2, 2, 40}, {9, 9, 1}}));
+    EXPECT_EQ(painted(3), (Pixels{{4, 3, 40}}));
     EXPECT_EQ(curcolour, 40);
 }
 
 TEST(ColourReplace, OneUndoAfterAClusterReplaceRestoresEveryTile) {
-    const std::string setup = points::click("right", points::clustercell(1, 0)) +
-                              points::click("right", points::clustercell(0, 1)) +
-                              points::dot(2, 2) + "key z\n" +
-                              points::click("right", points::zoomcell(16 * 2 + 4, 3));
-    runscenario(points::dismiss + setup + points::click("right", points::colourcell(40)) +
+    runscenario(points::dismiss + clusterdots() + points::click("right", points::colourcell(40)) +
                 "key u\n" + points::park);
     // Tile 1 fills three cells of the cluster, yet a single undo must bring back its pixels from
     // before the replace.
-    EXPECT_EQ(pixel(1, 2, 2), 15);
-    EXPECT_EQ(pixel(3, 4, 3), 15);
-    // Cells (1, 0) and (0, 1) both hold tile 1, so the order of the indices does not matter here.
+    EXPECT_EQ(painted(1), (Pixels{{2, 2, 15}, {9, 9, 1}}));
+    EXPECT_EQ(painted(3), (Pixels{{4, 3, 15}}));
+    // The layout stays as it was set up; the column is the first index.
     EXPECT_EQ(cluster[1][0], 1);
+    EXPECT_EQ(cluster[0][1], 1);
+    EXPECT_EQ(cluster[2][0], 3);
+}
+
+TEST(ColourReplace, ARightPressOnASwatchInZoomModeRepaintsEveryClusterTile) {
+    // Swatch 5 holds colour 4.
+    runscenario(points::dismiss + clusterdots() + points::click("right", points::swatch(5)) +
+                points::park);
+    EXPECT_EQ(painted(1), (Pixels{{2, 2, 4}, {9, 9, 1}}));
+    EXPECT_EQ(painted(3), (Pixels{{4, 3, 4}}));
+    EXPECT_EQ(recentcolours[0], 4);
+    EXPECT_EQ(recentcolours[5], 15);
 }
 
 TEST(ColourReplace, ARightPressOnASwatchRepaintsAndExchangesTheTwoColours) {
     // The list becomes 15, 3, 0, ...; then swatch 1 (colour 3) replaces 15.
     runscenario(points::dismiss + pick(3) + pick(15) + points::dot(4, 4) +
                 points::click("right", points::swatch(1)) + points::park);
-    // The swatch's colour takes the first place and 15 goes to where it stood; the third entry
-    // stays.
-    EXPECT_EQ(pixel(1, 4, 4), 3);
-    EXPECT_EQ(recentcolours[0], 3);
-    EXPECT_EQ(recentcolours[1], 15);
-    EXPECT_EQ(recentcolours[2], 0);
+    // The swatch's colour takes the first place and 15 goes to where it stood; the other six
+    // entries stay.
+    EXPECT_EQ(painted(1), (Pixels{{4, 4, 3}}));
+    EXPECT_EQ(recent(), (std::vector<int>{3, 15, 0, 1, 2, 4, 5, 6}));
+}
+
+TEST(ColourReplace, ARightPressOnALowerSwatchLeavesTheEntriesBetweenInPlace) {
+    runscenario(points::dismiss + points::dot(4, 4) + points::click("right", points::swatch(2)) +
+                points::park);
+    // Swatch 2 held colour 1. Moving it to the front would give 1, 15, 0; the exchange leaves 0
+    // in the second place and puts 15 in the third.
+    EXPECT_EQ(painted(1), (Pixels{{4, 4, 1}}));
+    EXPECT_EQ(recent(), (std::vector<int>{1, 0, 15, 2, 3, 4, 5, 6}));
 }
 
 TEST(ColourReplace, TheTopSwatchReplacesNothingButMarksTheDocumentModified) {
@@ -176,6 +227,14 @@
     // Colour 15 is replaced by itself: no pixel and no list entry changes, but the document still
     // counts as changed.
     EXPECT_EQ(modified, 1);
-    EXPECT_EQ(pixel(1, 0, 0), 0);
+    EXPECT_EQ(painted(1), Pixels{});
     EXPECT_EQ(recent(), (std::vector<int>{15, 0, 1, 2, 3, 4, 5, 6}));
 }
+
+TEST(ColourReplace, TheTopSwatchLeavesDrawnPixelsAsTheyAre) {
+    // Apart from the test above, because drawing may mark the document modified by itself.
+    runscenario(points::dismiss + tiledots() + points::click("right", points::swatch(0)) +
+                points::park);
+    EXPECT_EQ(painted(1), (Pixels{{0, 0, 15}, {5, 7, 15}, {9, 9, 1}}));
+    EXPECT_EQ(curcolour, 15);
+}
